Reading the session table sets up a string stream and copies each field into its own string for every line parsed. Make parsing a line cheaper by avoiding that per-line work, while the same lines are accepted and rejected as today.

For each line, parseLine constructs a std::istringstream, which copies the whole line into its own buffer and initialises a stream with its locale. Four std::getline calls then copy id, state, uid and station into separate std::string objects. None of this is needed to find three tabs in text that is already in memory. A table is probably read far more often than it is written, so this work belongs on the list of things to trim.

I want to split the line in place with std::string_view. A small helper cuts the text before the next tab off the front of the remaining text, and whatever is left after three cuts is the station. parseNumber only uses data() and size() of its argument, so it can take a view as well, which saves turning the fields back into strings. Keeping one stream and resetting it for each line would avoid some of the setup, but it would still copy the line and every field. The views point into the caller's line, which outlives the call, and the returned SessionEntry owns its station as a std::u16string, so no view escapes.

The delicate part is matching what std::getline treats as failure. For "1\t0\t-\t" the fourth call extracts nothing and sets failbit, so the present code returns std::nullopt; the new condition needs station.empty() to give the same answer. For "1\t0\t-" the third call succeeds at the end of the text and the fourth fails, whereas the helper already fails when it looks for the third tab. Both give std::nullopt. An empty id, as in "\t0\t-\tConsole", still passes the split and is then refused by parseNumber if the code below checks it, as it probably does.

"1\t0\t1000\tConsole" splits into "1", "0", "1000" and "Console" both ways, now without the stream or the field copies. A further tab after the third one stays in the station, because the last std::getline has no tab delimiter and the helper runs only three times. Tests should pin down the valid line, the empty station, the missing station and the extra tab.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace win {
@@ -32,17 +33,29 @@
 }
 
 template <class T>
-bool parseNumber(const std::string& text, T& value) {
+bool parseNumber(std::string_view text, T& value) {
     // The whole text must be the number, so "12x" and an empty field both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<SessionEntry> parseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string id, state, uid, station;
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, state, '\t') ||
-        !std::getline(fields, uid, '\t') || !std::getline(fields, station)) {
+// Moves the text before the next tab from the front of rest to field; false without a tab.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+std::optional<SessionEntry> parseLine(std::string_view line) {
+    std::string_view id, state, uid;
+    // The station is what the three fields before it leave over, and it must not be empty.
+    std::string_view station = line;
+    if (!takeField(station, id) || !takeField(station, state) || !takeField(station, uid) ||
+        station.empty()) {
         return std::nullopt;
     }
     SessionEntry entry;
